In the configuration dialog, the operator can type anything into FGA, Acquire Delay, Set Delay and the image name, and the field gives no sign that the value is bad. An out-of-range number or an empty name shows up only after pressing Write. A delay such as "12x" is quietly read as 12, and a name containing '/' looks fine. Each of these four fields should stand out while its text is bad and say why on hover and to assistive tools. A Write refused over one of them should select that field's text. Marks must not block Write.

Today an edit built by AddEdit has one reaction to typing. Its textChanged handler copies the text into the logic's field when there is a logic and no Load is running. Nothing looks at what the text says, so "8" in FGA or "70000" in Acquire Delay sits there looking like any good value. The operator learns about it only when OnWrite calls the logic's OnWrite and gets false back.

Even then the widget does little to help. OnWrite returns at once on a false result, so focus stays wherever it is, usually on the Write button. The logic has shown its message by that time, but kDelayError says only that a delay is wrong, and the dialog has more than one delay. The operator has to find the offending field alone.

Two kinds of input are worse, because Write probably does not refuse them at all. DialogInt is documented as reading a signed integer from the leading digits and giving 0 for anything else. A delay of "12x" therefore becomes 12, and "abc" becomes 0, both inside the range. An image name with a '/' is the other kind: the frame has the message kImageNameHasFolder, which says the image is not saved, and by then an exposure has already been made.

I want the field itself to show the problem as soon as it exists. A light red base with black text fits, because AddEdit already uses the palette to make read-only fields look different. The explanation goes into the tooltip and the accessible description. A permanent message line in the layout would be easier to notice, but it would make the dialog taller, and I would rather leave its dimensions as they are.

I considered a QIntValidator on the number fields and decided against it. A validator stops keystrokes, so it changes what the operator can enter and what reaches the logic, and it explains nothing. It also does not cover a value that Load puts in with setText. A mark leaves the text, the field in the logic and the outcome of Write exactly as they are, and the logic stays the only judge of what is sent.

For the wording I reuse the texts that the station already has: kPgaError, kDelayError, kImageNameEmpty and kImageNameHasFolder. The operator then reads the same sentence in the tooltip and in the message box. The only new sentence is for a number with something else in it, and it states the value that the text is read as, since that value is the surprise.

The ranges need a small table of their own, because the logic's header gives them only inside the message texts. FGA gets 0 to 7, and both delays get 0 to 65535. I take it that Write applies kDelayError to Acquire Delay and Set Delay alike, which the message suggests but which should be checked against the logic's OnWrite. If that turned out wrong, the harm would be limited to a mark or to where the focus goes after a refused Write, because the table never decides whether anything is sent.

I keep two questions separate: whether Write refuses the text, and whether the text is accepted but means something other than it appears to. Both produce a mark, but only the first may move the focus after a refused Write. Suppose FGA holds "3x" and the image name is empty. The refusal concerns the name, so the cursor must go to the name and not to FGA, even though both are marked.

Take "12x" in Acquire Delay. At present the handler stores "12x" in m_strAcquireDelay and the field looks normal. With the change the same text is stored, DialogInt gives 12, which is in range, and toInt fails on the trailing letter, so the field turns red and its tooltip says that the text is read as 12. Typing "70000" gives the kDelayError text instead, and "500" leaves the field plain.

I compare the value from toInt with the value from DialogInt instead of trusting toInt alone. The two may disagree on spaces or a leading plus sign, and any such disagreement is exactly what the operator should hear about. An empty number field is also marked, because by DialogInt's rule it is read as 0, and a blank box does not suggest that.

Load needs its own call. It calls setText only when the text differs, so an image name that is empty in both the edit and the logic never fires textChanged, and a mark made only in the handler would miss it. I therefore have Load mark every edit after its text is settled, and let the handler return early while m_bLoading is set. The operator's typing and a refresh from the detector then each mark a field exactly once.

Removing a mark has to restore the normal look, and setting a default QPalette does that, because the widget then inherits its colours again. This must not touch the read-only fields, whose palette AddEdit sets on purpose. They have no rule, so their problem text is always empty and equal to their tooltip, and the marking function returns before it reaches the palette. The hidden fields such as Vt and Span stay out for a different reason: nobody can correct them here, so a mark or the focus would be wasted on them.

When Write returns false, I go through the four typed fields in the order in which the logic's header lists its messages, and I focus the first one whose text is refused, with its content selected. If none is refused, the cause lies elsewhere, for example a hidden field or the link, and the focus stays put. One consequence is worth knowing: Enter in a field hides this dialog, so a second Enter after a refused Write from the keyboard hides it instead of pressing Write again. I accept that, because the next thing to do is to correct the value.

Tests should pin the boundaries: "7" plain and "8" marked in FGA, "65535" plain and "65536" marked in a delay, and "-1" marked in both. They should also check that "12x" is marked yet still reaches the logic unchanged, that a name with '/' is marked, and that correcting the text clears both the tooltip and the colour. An empty image name straight after construction covers the Load case. A refused Write with "3x" in FGA and an empty name should leave the name edit with its dialog's focus.

@@ -4,7 +4,9 @@
  * filed with the logic field they mirror, and they push each change into that field at once. Load
  * runs the other way, copying every field into its control with m_bLoading raised so those writes
  * are not sent back. The buttons forward to the logic's handlers, which is fetched anew through
- * the frame on every use because it can be null.
+ * the frame on every use because it can be null. The numbers and the image name that can be typed
+ * are marked while their text is one that Write refuses or that means something else than it
+ * seems to. A mark only informs: the text still goes into the logic, and Write's own checks decide.
  */
 #include "ui/ConfigDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -32,6 +35,81 @@
 #include <algorithm>
 
 namespace orvi {
+
+namespace {
+
+// A number the operator can type: the range Write accepts, and its message for a value outside.
+struct CNumberRule {
+    int nId;
+    int32_t nMin;
+    int32_t nMax;
+    const char* szError;
+};
+
+constexpr CNumberRule kNumberRules[] = {
+    {CConfigDlg::IDC_FGA, 0, 7, kPgaError},
+    {CConfigDlg::IDC_ACQUIRE_DELAY, 0, 65535, kDelayError},
+    {CConfigDlg::IDC_SET_DELAY, 0, 65535, kDelayError},
+};
+
+// The fields that can carry a mark, in the order of Write's messages.
+constexpr int kTypedFields[] = {CConfigDlg::IDC_FGA, CConfigDlg::IDC_ACQUIRE_DELAY, CConfigDlg::IDC_SET_DELAY,
+                                CConfigDlg::IDC_IMAGE_NAME};
+
+// Null for a field that is not a typed number.
+const CNumberRule* NumberRule(int nId) {
+    for (const CNumberRule& rule : kNumberRules) {
+        if (rule.nId == nId) return &rule;
+    }
+    return nullptr;
+}
+
+// The message for a text that Write refuses in this field; empty when the text is acceptable or
+// the field has no rule.
+QString WriteRefusal(int nId, const QString& str) {
+    if (nId == CConfigDlg::IDC_IMAGE_NAME) return str.isEmpty() ? QString::fromLatin1(kImageNameEmpty) : QString();
+    const CNumberRule* pRule = NumberRule(nId);
+    if (pRule == nullptr) return QString();
+    const int32_t nRead = DialogInt(str.toStdString());
+    const bool bInRange = nRead >= pRule->nMin && nRead <= pRule->nMax;
+    return bInRange ? QString() : QString::fromLatin1(pRule->szError);
+}
+
+// What is wrong with a text that is not refused but does not mean what it seems to: a name that
+// no image can be saved under, or a number with something else in it. For example, "12x" is read
+// as 12 and an empty text as 0.
+QString ReadingNote(int nId, const QString& str) {
+    if (nId == CConfigDlg::IDC_IMAGE_NAME)
+        return str.contains(QLatin1Char('/')) ? QString::fromLatin1(kImageNameHasFolder) : QString();
+    if (NumberRule(nId) == nullptr) return QString();
+    const int32_t nRead = DialogInt(str.toStdString());
+    bool bWhole = false;
+    const int nTyped = str.toInt(&bWhole);
+    if (bWhole && nTyped == nRead) return QString();
+    return QStringLiteral("This is not a whole number: it is read as %1").arg(nRead);
+}
+
+// Marks the edit when its text has a problem, with the reason in the tooltip and for assistive
+// tools, and takes the mark away when it has none.
+void MarkEdit(QLineEdit* pEdit, int nId) {
+    QString strProblem = WriteRefusal(nId, pEdit->text());
+    if (strProblem.isEmpty()) strProblem = ReadingNote(nId, pEdit->text());
+    // The tooltip tells what is marked already. A field without a rule always returns here, so the
+    // read-only fields keep the palette AddEdit gave them.
+    if (pEdit->toolTip() == strProblem) return;
+    pEdit->setToolTip(strProblem);
+    pEdit->setAccessibleDescription(strProblem);
+    // A default palette makes the edit inherit its colours again.
+    QPalette pal;
+    if (!strProblem.isEmpty()) {
+        // The text colour is set too, so it stays readable on the light base under a dark theme.
+        pal.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+        pal.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    pEdit->setPalette(pal);
+}
+
+}  // namespace
 
 // Builds the controls, files them by id, lays them out at a fixed size, and ends with Load so the
 // first view already shows the logic's values.
@@ -143,6 +221,7 @@
 
     // Fields the detector keeps that the operator does not change here: they
     // are filled by the refresh and checked and sent by Write, but not shown.
+    // They have no rule for a mark, since nobody could correct them here.
     AddEdit(IDC_VT, &CTarsoConfigDlg::m_strVt);
     AddEdit(IDC_SPAN, &CTarsoConfigDlg::m_strSpan);
     AddEdit(IDC_INTEGRATE, &CTarsoConfigDlg::m_strIntegrate);
@@ -197,10 +276,13 @@
     }
     m_controls[nId] = pEdit;
     m_editFields[nId] = pField;
-    connect(pEdit, &QLineEdit::textChanged, this, [this, pField](const QString& str) {
+    connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit, nId, pField](const QString& str) {
         // textChanged also fires on Load's setText, so the m_bLoading test is what keeps a refresh
-        // from writing back into the logic.
-        if (CTarsoConfigDlg* p = Logic(); p != nullptr && !m_bLoading) p->*pField = str.toStdString();
+        // from writing back into the logic; Load marks the edits itself.
+        if (m_bLoading) return;
+        MarkEdit(pEdit, nId);
+        // A marked text is stored like any other, so the logic always holds what is shown.
+        if (CTarsoConfigDlg* p = Logic()) p->*pField = str.toStdString();
     });
     return pEdit;
 }
@@ -237,6 +319,9 @@
         // Only edits whose text differs are rewritten, so a refresh that brings the same value
         // leaves the field the operator is in alone.
         if (pEdit->text() != str) pEdit->setText(str);
+        // Marked even when the text is unchanged: an image name that is empty from the start never
+        // fires textChanged.
+        MarkEdit(pEdit, nId);
     }
     for (const auto& [nId, fnField] : m_checkFields) CheckBox(nId)->setChecked(fnField(*p));
     // An index outside the item range is treated as typed text. For example, m_nTriggerIndex -1
@@ -269,7 +354,20 @@
     // before.
     m_pWritten->clear();
     CTarsoConfigDlg* p = Logic();
-    if (p == nullptr || !p->OnWrite()) return;
+    if (p == nullptr) return;
+    if (!p->OnWrite()) {
+        // The logic has said what is wrong; the cursor goes to the first field whose text is
+        // refused, ready to be typed over. Fields that are marked but not refused are passed over,
+        // and the focus stays where it is when the cause is none of these fields.
+        for (int nId : kTypedFields) {
+            QLineEdit* pEdit = Edit(nId);
+            if (WriteRefusal(nId, pEdit->text()).isEmpty()) continue;
+            pEdit->setFocus();
+            pEdit->selectAll();
+            break;
+        }
+        return;
+    }
     m_pWritten->setText(QStringLiteral("Written"));
     // The label is the timer's context, so the clear is dropped if the label is destroyed first.
     QTimer::singleShot(4000, m_pWritten, &QLabel::clear);
